The service answers fuzz target reads sync pages, but it never checks that a page accounts for its elements. A sync page may leave out a record that it cannot read, as long as it keeps the reason. If a reader dropped an element without a reason, or put items out of order, a page of texts would still pass, because its result is thrown away. Fuzzing should fail when a page read from a parsed answer does not hold each element, in page order, either as the item it decodes to or as the reason it was refused. This matters because a silently dropped record is lost to the pull.

The target feeds arbitrary bytes to the readers of service answers. For a page of texts, the loop calls `SyncPage<ServerText>::decode` inside `readOrRefuse` and casts the result to void. The only thing this establishes is that the reader returns or throws `DecodingError`. Whatever the page holds afterwards is never looked at, so a page that returns successfully with the wrong contents is as good as a correct one.

The race page is a little better off, because the comment above the entry point promises that the streamed page reads exactly what the page read from a parsed answer holds. That compares two readers with each other, though, and not with the input. `parsedRacePage` simply returns what `SyncPage<PulledRace>::decode` gives. If both readers left out the same element without a trace, they would still agree.

The contract to hold them to already exists. `SyncPage` keeps `items` and `skipped`, and its header says that `skipped` gives the reason for each item that could not be read, in page order. One bad record must not stop the pull, so skipping is legitimate, but only when it leaves a reason behind. An element that is in neither list is a lost race or text that no caller can notice, and this is the kind of fault that a fuzz target should catch.

I take the expectation from the input itself. `accountsForElements` walks the `paginationItems` array and decodes each element on its own. An element that decodes must equal the next entry of `page.items`, and one that throws `DecodingError` must match the next entry of `page.skipped` by its text. At the end both positions must have reached the end of their lists, so surplus entries fail as well. Comparing only the sum of the two sizes with the array length would be shorter, but it would miss swapped items, an item that decodes differently inside a page, and a reason attached to the wrong element.

Take a text page whose data is `{"paginationItems": [5]}`. The number 5 is not a record, so `ServerText::decode` refuses it, and a correct page has no items and one reason. Today that page is discarded, and a page with two empty lists would be discarded just the same. With the check, the correct page passes, while the page with two empty lists fails at the first element, because `skipped` and `page.skipped.size()` are both 0.

For races, take an array that holds an object with only a valid `id`, followed by 5. `PulledRace` is read leniently apart from its id, so the correct page has one item and one reason. If the parsed reader and the streamed reader both forgot the reason, they would hold the same single item and nothing would separate them. `parsedRacePage` now goes through `accountedPage`, which aborts on such a page before any comparison with the streamed one takes place.

A few inputs need care. When `paginationItems` is missing or null, `presentMember` gives a null pointer, and the page must then have two empty lists. Data that is not an object, or a `paginationItems` that is not an array, never reaches the check, because `SyncPage::decode` throws first and `accountedPage` passes the `DecodingError` on to the same handlers as before. A reason is stored from `error.what()` and compared with `error.what()`, so a text with an embedded zero byte is cut in the same way on both sides.

I keep the abort in `accountedPage` instead of throwing, because a thrown `DecodingError` would be swallowed by the surrounding catch and would look like an ordinary refusal. An element decoder that throws some other exception type still escapes, since the helper catches `DecodingError` alone. The price is that each element of a page that reads is decoded a second time, which I accept in a fuzz target. I do not run the check directly on the streamed race page; it stays tied to the parsed one by the comparison that the comment describes.

The target itself is the test here, so seed inputs matter more than a separate unit test. Useful seeds are a page with a good element between two bad ones, an empty array, a null `paginationItems`, and a page given both bare and under `data`, since the loop reads both forms for texts. All of these should pass with the present readers, because `SyncPage::decode` appends to exactly one of the two lists for each element. `presentMember` comes from `core/JsonFields.h`, which I include directly so that the target does not lean on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "api/ranked/RankedSession.h"
 #include "api/ranked/ServerText.h"
 #include "core/DecodingError.h"
+#include "core/JsonFields.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,42 @@
 
 namespace {
 
+// Whether the page accounts for the data it was read from: each element of "paginationItems" is either
+// the next item, as its own decoding gives it, or the next skipped one, with the reason of its refusal.
+template <class Item> bool accountsForElements(const SyncPage<Item>& page, const nlohmann::json& data) {
+    const auto* elements = presentMember(data, "paginationItems");
+    if (!elements) {
+        return page.items.empty() && page.skipped.empty();
+    }
+    std::size_t read = 0;
+    std::size_t skipped = 0;
+    for (const auto& element : *elements) {
+        try {
+            const auto item = Item::decode(element);
+            if (read == page.items.size() || page.items[read] != item) {
+                return false;
+            }
+            ++read;
+        } catch (const DecodingError& error) {
+            if (skipped == page.skipped.size() || page.skipped[skipped] != error.what()) {
+                return false;
+            }
+            ++skipped;
+        }
+    }
+    return read == page.items.size() && skipped == page.skipped.size();
+}
+
+// The page read from parsed data. Aborts when it does not account for its elements, as a thrown error
+// would pass for a refusal.
+template <class Item> SyncPage<Item> accountedPage(const nlohmann::json& data) {
+    auto page = SyncPage<Item>::decode(data);
+    if (!accountsForElements(page, data)) {
+        std::abort();
+    }
+    return page;
+}
+
 // The answer's page read from its parsed "data", or none where the streamed reader must fail too.
 std::optional<SyncPage<PulledRace>> parsedRacePage(const nlohmann::json& answer) {
     if (answer.is_discarded() || !answer.is_object() || !answer.contains("data") ||
@@ -23,7 +60,7 @@
         return std::nullopt;
     }
     try {
-        return SyncPage<PulledRace>::decode(answer["data"]);
+        return accountedPage<PulledRace>(answer["data"]);
     } catch (const DecodingError&) {
         return std::nullopt;
     }
@@ -48,7 +85,8 @@
 } // namespace
 
 // Every reader of the sync pages and the ranked start takes any answer without crashing, and the streamed
-// race page reads exactly what the page read from a parsed answer holds.
+// race page reads exactly what the page read from a parsed answer holds. A page read from a parsed answer
+// holds each of its elements in page order, as an item or as the reason why it was skipped.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto answer = nlohmann::json::parse(text, nullptr, false);
@@ -71,7 +109,7 @@
         if (!value) {
             continue;
         }
-        readOrRefuse([&] { (void)SyncPage<ServerText>::decode(*value); });
+        readOrRefuse([&] { (void)accountedPage<ServerText>(*value); });
         readOrRefuse([&] { (void)RankedSession::decode(*value); });
         readOrRefuse([&] { (void)ServerProfile::decode(*value); });
     }
